Let `scrivel convert` handle several signatures in one run. Today, repeating `--from-file` or `--to-file` is accepted, but only one of the named files is used and the others are dropped without a word, so a script can lose signatures and still see exit status 0.

With `--from-file` repeated, print one signature string per line, in the order given, and print nothing if any IN is unreadable. With `--to-file` repeated, read one string per line, ignoring blank lines, and write each to its matching OUT. Bad text or a mismatched count exits with 2 before any OUT is touched. A single file behaves as now, and the help explains repetition.

RunConvert works on exactly one record. It declares a single SigFile, asks args.Get for "from-file", and otherwise dereferences args.Get for "to-file". Get returns one value, while Args keeps every value of a repeated flag in order and does not treat repetition as a fault. So a command line that names two input files is accepted, one of them is converted, and the run ends with ExitOk. The user sees no sign that the other file was left out.

The smallest remedy would be to reject repetition with an error. That stops the silent loss, but it gives nothing to someone who has a set of signature files to move. A signature string is a run of hex digits, so one string per line is a natural form for several of them, and the present output already ends each string with a newline. GetAll already hands over every value in order. I therefore give repetition the meaning the user most likely expects, and no new option name is needed.

For `--from-file` I loop over GetAll, read each file into its own SigFile and collect the hex text in a string, which is printed once at the end. A fresh SigFile per file matters because ReadFromFile is documented as appending, so reusing one record would probably run the files together. Printing inside the loop would be simpler still, but an unreadable third file would then leave two lines on standard output next to exit status 2. Collecting first keeps the present property that an unreadable IN prints no signature string at all. The cost is that all the hex text is held in memory, which is acceptable for signatures.

Suppose a.sig holds the bytes 01 AB and b.sig holds the byte 02. With both given to `--from-file`, the present code prints a single line, either 01AB or 02 depending on which value Get picks. The new code prints 01AB and then 02, each on its own line. With only a.sig given, both versions print 01AB and a newline, and the stream is still tested after the print.

The other direction needs a reader of its own. ReadSignatureString fills one record from standard input, so it cannot divide the input among several files. ReadSignatureLines takes the input line by line and passes each line that is not blank, up to the number of OUTs, to FromHex, which already defines what a valid string is and gives a one-line reason when the text does not fit. I put the line number in front of that reason, because in a list of strings the reason alone does not tell the user where to look. Blank lines count towards that number, so it matches what an editor shows.

I keep ReadSignatureString for a single OUT instead of sending everything through the new reader. That function decides how whitespace in the whole input is treated and which message appears for bad text, and a lone `--to-file` should not change in either respect. The line-based rule applies only when there are at least two OUTs, where something has to mark the end of one string and the start of the next.

The present code reads and checks the text before OUT is touched, and I extend that promise to the whole set. The strings, up to one for each OUT, are parsed into a vector of SigFile, and the count of all strings is compared with the number of OUTs, before the first WriteToFile. SigFile is not copyable, so I construct the vector at its final size and fill the elements in place. For two OUTs, the input lines 01AB and 02 write the bytes 01 AB to the first file and 02 to the second. The single line 01AB gives the message ending in "2 wanted, 1 given" and exit status 2, with both files left as they were. Surplus strings are counted but not parsed, so that the message can state the total.

Some limits remain. If the second OUT cannot be written, the first has already been written; the run stops there, names the file that failed and returns ExitFailed, as it does for one file. Naming the same OUT twice leaves the later string in it. An empty IN prints an empty line, which the line reader skips, so feeding such output back to several OUTs ends in the count error and not in strings shifted onto the wrong files.

The help has to change with the behaviour, both in the synopsis and in the text around the options and exit statuses. Tests should pin the order of the output for two IN files, and empty standard output when the second IN is missing. For two OUTs they should cover a good pair with a blank line between the strings, a bad second line, and one string too few or too many, checking in the failing cases that existing files keep their bytes. The single-file cases should pass as they stand.

@@ -10,13 +10,15 @@
 #include "signature/SigFile.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Orvane::Cli {
 namespace {
 
 const char* const ConvertUsage =
-    R"(usage: scrivel convert --to-file OUT < signature.hex
-       scrivel convert --from-file IN > signature.hex
+    R"(usage: scrivel convert --to-file OUT [--to-file OUT]... < signature.hex
+       scrivel convert --from-file IN [--from-file IN]... > signature.hex
        scrivel convert --to iso [OPTIONS] [OUT] < signature.json
        scrivel convert --from iso [IN] > signature.json
 
@@ -26,16 +28,47 @@
 needs no compression, encryption or key options; 'scrivel info' checks
 that a record reads.
 
-Options (exactly one):
+Options (exactly one of the two, which may be repeated):
   --to-file OUT    read a signature string (hex digits in pairs, either case,
                    whitespace around it allowed) on standard input and write
                    its bytes to the signature file OUT (created or emptied)
   --from-file IN   read the signature file IN and print its signature string
                    (upper-case hex digits) and a newline
 
+A repeated --from-file prints one line for each IN, in the order given, and
+nothing when one of them is unreadable. A repeated --to-file reads one
+signature string per line, skipping blank lines, and writes the first to the
+first OUT and so on; all strings are checked before any OUT is touched.
+
 Exit status: 0 on success; 1 when OUT cannot be written; 2 for bad options,
-an unreadable IN or text that is not hex digits in pairs.
+an unreadable IN, text that is not hex digits in pairs or, with --to-file
+repeated, a number of strings other than that of the OUTs.
 )";
+
+// Reads one signature string per line of standard input into `records`, in order; blank lines are
+// skipped. Prints one line and returns false when a string does not read or when there are more or
+// fewer strings than records.
+bool ReadSignatureLines(std::vector<SigFile>& records) {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    std::string error;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A string past the last record is only counted, for the message below.
+        if (count < records.size() && !FromHex(line, records[count], error)) {
+            PrintError("line " + std::to_string(number) + ": " + error);
+            return false;
+        }
+        ++count;
+    }
+    if (count == records.size())
+        return true;
+    PrintError("convert needs one signature string for each --to-file OUT: " +
+               std::to_string(records.size()) + " wanted, " + std::to_string(count) + " given");
+    return false;
+}
 
 int RunConvert(const Args& args) {
     // The ISO forms leave before the option check, because the list given to CheckOptions below
@@ -50,24 +83,32 @@
         PrintError("convert takes exactly one of --to-file OUT and --from-file IN");
         return ExitUsage;
     }
-    SigFile record;
-    if (auto in = args.Get("from-file")) {
-        if (!ReadRecordFile(*in, record))
-            return ExitUsage;
-        std::cout << ToHex(record) << '\n';
+    if (args.Has("from-file")) {
+        // Every IN is read before the print, so an unreadable one leaves no partial output.
+        std::string text;
+        for (const std::string& in : args.GetAll("from-file")) {
+            SigFile record;
+            if (!ReadRecordFile(in, record))
+                return ExitUsage;
+            text += ToHex(record) + '\n';
+        }
+        std::cout << text;
         // The stream is tested after the print, so output it could not take ends in ExitFailed.
         return std::cout.good() ? ExitOk : ExitFailed;
     }
-    // The optional is dereferenced without a test because the --from-file branch has returned and
-    // the check above leaves --to-file as the one given.
-    const std::string out = *args.Get("to-file");
-    if (!ReadSignatureString(record))
+    // There is at least one OUT, because the --from-file branch has returned and the check above
+    // leaves --to-file as the one given. A single OUT takes the whole input as its string.
+    const std::vector<std::string> outs = args.GetAll("to-file");
+    std::vector<SigFile> records(outs.size());
+    if (!(outs.size() == 1 ? ReadSignatureString(records[0]) : ReadSignatureLines(records)))
         return ExitUsage;
-    // The text is read and checked in full before OUT is touched, so input that is not hex leaves
-    // an existing file as it was.
-    if (!record.WriteToFile(out)) {
-        PrintError("cannot write the signature file '" + out + "'");
-        return ExitFailed;
+    // The text is read and checked in full before any OUT is touched, so input that is not hex
+    // leaves existing files as they were.
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (!records[i].WriteToFile(outs[i])) {
+            PrintError("cannot write the signature file '" + outs[i] + "'");
+            return ExitFailed;
+        }
     }
     return ExitOk;
 }
